The controller contract test is meant to compare the header with a frozen copy, but some of that copy moves along with what it checks. If kq::Variant changes size, the expected memory changes with it and the test still passes. The same holds if the string type that GetVersion takes is redefined. An operation appended after DoNothing, a different event type for FOnEvent and a renamed plug-in export also go unnoticed. Make each of these drifts fail the test, because a host relies on them. The header as it stands must keep passing.

The job of this test is to hold an expected picture of the controller that does not depend on the header being tested. FrozenController is that picture for the memory, but it declares FHostApp and FResultValue as kq::Variant, which is the live type. The comparison of sizeof(TDLLBaseController) with sizeof(FrozenController) therefore has kq::Variant on both sides. Any change in the size of kq::Variant cancels out.

Numbers make this concrete. On 64-bit Linux with libstdc++, kq::Variant holds a 16-bit type code and a std::variant whose largest alternative is a 32-byte string, which gives 48 bytes. The controller is then 8 for the vptr, 48, 8 for FResultCode with its padding, 48, and 16 for the event, so 128 bytes. Suppose kq::Variant grows to 56 bytes. The controller becomes 144 bytes and FResultCode moves from offset 56 to 64. Under the present lines FrozenController also becomes 144 bytes, so the size check passes although a host built earlier reads the wrong memory. With the variant spelled out separately, FrozenController stays at 128 and the file does not compile.

I considered writing the literal 48, or a byte array of that length, in place of kq::Variant. That is the most rigid choice, but the number belongs to one standard library: libc++ has a smaller std::string, and the test would fail there without any drift in our own code. A FrozenVariant made of a std::uint16_t and a std::variant over the same kinds of alternatives follows the library and ignores changes in kq::Variant. The object and the array are each a shared_ptr, and std::shared_ptr<void> has the same size as those in both libraries, so I need neither of the platform's payload types.

FrozenVariant has a limit that I accept. The members of kq::Variant are private, so I can compare its size and alignment with FrozenVariant but not the position of its type code. Two private members that trade places without changing the size still pass. A change of the standard library itself also moves both sides. Separate sizeof and alignof checks on the variant are still worth having next to the controller's size check, because their failure points straight at kq::Variant instead of at some later field.

The signatures have a smaller form of the same problem. FrozenOperations writes most integers as plain standard types, but GetVersion takes kq::WideString&, which is only an alias. If the alias became a std::wstring, the frozen pointer-to-member and the real operation would change together and the initialiser would still compile. Writing std::u16string& there breaks the initialisation as soon as the alias changes. The reference itself is still one pointer wide, but the host would be handing over an object of another type.

FOnEvent lacks the type check that FHostApp, FResultCode and FResultValue have. The signature check looks at kqr::TDLLEvent, not at the field, so it says nothing about which event type the field really has. If FOnEvent were declared as kq::TNotifyEvent, the field would still be two pointers and kqr::TDLLEvent::Signature would be unchanged. The host's callback, however, would be called without the event code. One is_same_v on decltype(TDLLBaseController::FOnEvent) closes that.

The export has its function type pinned through TGetControllerProc, but not its name. The header publishes GetControllerExportName as part of what host and plug-in share, and a host that is already built probably carries the old text. Comparing the constant as a std::string_view with "GetController" works at compile time, so it fits beside the other static assertions and needs no new test case.

The slot table has a different gap. It lists the operations up to DoNothing at slot 22 and compares each one with its number, so a reorder or an insertion before a listed operation shows up. An operation appended after DoNothing changes none of these numbers, and the loop passes. Yet the header says to append nothing: a host that calls slot 23 on an older plug-in would read past the end of its table.

A pointer-to-member cannot tell how long a table is, but inheritance can. In the Itanium ABI, a class with a single polymorphic base places its first new virtual directly after the base's last slot. A probe derived from TDLLBaseController with one new virtual therefore has it at slot 23 today, and at 24 if the header gains an operation at the end. I make the probe's function pure, since the probe is never created and then needs neither a body nor a virtual table of its own. Reading the raw table of a real controller would be the alternative, but the table stores no length, so it would mean guessing what lies behind it.

What the new test case should pin down is both numbers, 22 for DoNothing and 23 for the probe, so that a failure shows whether the end moved or the operation did. SlotOf already checks that a member is virtual and that its adjustment is zero, and it takes the probe's pointer as it takes any other. The remaining additions are compile-time checks whose expected values follow from the header as it is now, so they hold today. The comment at the top should also mention the end of the table and the types that are spelled out, since it explains how the layout is checked.

@@ -11,13 +11,22 @@
 //   ptr = 1 + the function's byte offset in the virtual table, so each
 //   operation's slot is read off its pointer-to-member and compared with the
 //   frozen slot number. controller_mirror_test.cpp then calls a real
-//   controller through a hand-written mirror of the table.
+//   controller through a hand-written mirror of the table;
+// - end of the table: a probe class derived from the controller declares one
+//   more virtual, which must land in the slot right after the last operation.
+// The frozen side spells out the memory of kq::Variant and names GetVersion's
+// string by its standard type, so that neither moves along when the
+// platform's type changes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "VirtualSlot.h"
@@ -31,12 +40,23 @@
 
 using kqr::TDLLBaseController;
 
+// The memory of a kq::Variant: the VarType code, then the payload (its last
+// two alternatives are the object and the array). It is spelled out because
+// a kq::Variant inside FrozenController would change its size on both sides
+// of the comparisons below.
+struct FrozenVariant {
+  std::uint16_t Type;
+  std::variant<std::monostate, long long, double, std::string, std::u16string, std::shared_ptr<void>,
+               std::shared_ptr<void>>
+      Payload;
+};
+
 // The memory a host expects behind a controller pointer.
 struct FrozenController {
   void* vptr;
-  kq::Variant FHostApp;
+  FrozenVariant FHostApp;
   std::int32_t FResultCode;
-  kq::Variant FResultValue;
+  FrozenVariant FResultValue;
   void* FOnEventCode;
   void* FOnEventData;
 };
@@ -52,21 +72,26 @@
               offsetof(FrozenController, FOnEventData));
 #pragma GCC diagnostic pop
 static_assert(offsetof(FrozenController, FHostApp) == sizeof(void*), "the fields follow the vptr");
+static_assert(sizeof(kq::Variant) == sizeof(FrozenVariant), "kq::Variant changed its size");
+static_assert(alignof(kq::Variant) == alignof(FrozenVariant), "kq::Variant changed its alignment");
 static_assert(sizeof(TDLLBaseController) == sizeof(FrozenController));
 static_assert(sizeof(kqr::TDLLEvent) == 2 * sizeof(void*));
 static_assert(offsetof(kq::TMethod, Code) == 0);
 static_assert(std::is_same_v<decltype(TDLLBaseController::FHostApp), kq::Variant>);
 static_assert(std::is_same_v<decltype(TDLLBaseController::FResultCode), std::int32_t>);
 static_assert(std::is_same_v<decltype(TDLLBaseController::FResultValue), kq::Variant>);
+static_assert(std::is_same_v<decltype(TDLLBaseController::FOnEvent), kqr::TDLLEvent>);
 static_assert(std::is_same_v<kqr::TDLLEvent::Signature, void(std::int32_t, TDLLBaseController*)>);
 static_assert(std::is_same_v<kqr::WordBool, std::int16_t>);
 static_assert(sizeof(bool) == 1, "FormFreed answers an 8-bit boolean");
 static_assert(std::is_same_v<kqr::TGetControllerProc, TDLLBaseController* (*)()>);
+static_assert(std::string_view(kqr::GetControllerExportName) == "GetController",
+              "the name of the plug-in's one export");
 
 // The operations with their exact types, in slot order.
 struct FrozenOperations {
   using C = TDLLBaseController;
-  void (C::*GetVersion)(kq::WideString&) = &C::GetVersion;
+  void (C::*GetVersion)(std::u16string&) = &C::GetVersion;
   std::int16_t (C::*GetFormVisible)() = &C::GetFormVisible;
   void (C::*SetFormVisible)(std::int16_t) = &C::SetFormVisible;
   kq::HWND (C::*GetFormHandle)() = &C::GetFormHandle;
@@ -128,4 +153,20 @@
   for (const Slot& s : slots) EXPECT_EQ(s.actual, s.expected) << s.name;
 }
 
+// The first virtual that a class derived from the controller adds takes the
+// slot after the controller's last one, whichever operation that is. The
+// probe is never created, so its function stays pure.
+struct NextSlotProbe : TDLLBaseController {
+  virtual void First() = 0;
+};
+
+// An operation appended behind DoNothing moves none of the slots above; it
+// shows only in where the table ends.
+TEST(ControllerContractTest, NothingFollowsTheLastOperation) {
+  const std::ptrdiff_t last = SlotOf(&TDLLBaseController::DoNothing);
+  const std::ptrdiff_t next = SlotOf(&NextSlotProbe::First);
+  EXPECT_EQ(last, 22);
+  EXPECT_EQ(next, 23) << "the controller's virtual table does not end with DoNothing";
+}
+
 } // namespace
